The on-screen piano is redrawn in every frame the note editor shows it, and each redraw repeats work that could be avoided. It collects the sounding keys in a tree, searches that tree for each key, formats the same tags and C labels again, and lets its lists grow step by step. Finding the key under the pointer also walks the keys one after another. Please make the per-frame path cheaper, so the keyboard takes less of the GUI thread's time. The keys drawn, their tags and labels, the key found under the pointer and the existing functions must stay as they are.

The last lines of show_virtual_keyboard run the mouse step, build a fresh ShapeList, call paint_keyboard with the result of lit_keys, and hand the list to paint_shapes. This is immediate-mode code, so it all happens again in the next frame, even when no key has changed. Whatever paint_keyboard and lit_keys do per key is therefore a steady cost on the GUI thread.

The first avoidable cost is the lit set. lit_keys inserts every active note, every held computer key and the mouse key into a std::set<std::uint8_t>, which allocates a node for each different key. paint_keyboard then calls lit.count once for every white and black key, and each call is a tree search. The set is thrown away after the paint. A key is one byte, so the whole question fits into 256 flags.

The second cost is text. For every white key paint_keyboard concatenates "white:" with std::to_string(k.key), and for every black key it does the same with "black:". For each C it also builds the label and a "label:" tag. These strings depend on the key number alone, yet they are formatted anew in each frame. They are short enough that most standard libraries keep them inside the string object, so the waste is mainly formatting and copying, not heap traffic.

The third cost is growth. A Shape holds three vectors, two strings and many plain fields, so it is a large value to move. For the range 21..108 there are 52 white keys, 36 black keys and 8 Cs. With no key lit, the painter adds 2 shapes for the background, 104 for the white keys, 8 labels and 108 for the black keys, which makes 222. A vector that starts empty and doubles its capacity allocates 9 times to hold them and moves the earlier shapes each time. The white and black lists of keyboard_layout grow in the same way, on a smaller scale.

For the lit keys I use a std::bitset<256>, filled by an internal lit_flags from the same three sources as today. It lives on the stack, setting a key twice is harmless, and reading a key is a single bit test. Because the index is a std::uint8_t, it can't leave the 256 flags, so unchecked indexing is safe.

The signatures of lit_keys and paint_keyboard have to survive, because they are declared in the header and the tests use both: one reads the returned set, another passes {60, 61} to the painter. I therefore move the painting body into an internal paint_keys that takes the flags. paint_keyboard becomes a thin conversion from the set to the flags. lit_keys turns the flags back into a set, inserting in ascending order at the end. Only show_virtual_keyboard takes the direct route, and there is still one definition of which keys are lit and one painter.

For the strings I build a table of 256 entries on first use, each holding the key's tag and, for a C, its label and label tag. Covering all byte values means that no range can fall outside the table. The prefix comes from is_black_key, the same test by which the layout sorts keys into its two lists, so a key in the white list gets "white:" as before. The shape still copies its tag, because Shape owns a std::string, but the formatting is gone. Dropping the tags from the live path would be cheaper still, but the ShapeList queries look shapes up by tag, so I keep them.

Take key 60 as an example. Today the painter builds "white:60", finds that 60 % 12 is 0, computes 60 / 12 - 1 and builds "C4" and then "label:C4". With the table the same three texts are read from entry 60. Key 0 still gives "C-1", since the formula is unchanged. I leave the text_size call in the painter, because the measured size depends on the font, which the key number says nothing about.

For the shapes I reserve room before the first one is added. A key never produces more than three: a fill and an outline, plus either a label on a C or the light strip on an unlit black key. The bound of 2 plus 3 per key gives 266 for the full range, a little above the 222 needed, and it replaces the repeated growth with one allocation. The reservation adds out.size(), so a list that already holds shapes is handled too. A static ShapeList reused between frames would save that last allocation as well, but it would keep hidden state, including font pointers, alive between frames, and I don't think that is worth it.

In keyboard_layout the number of white keys is already known when white_width is set, so reserving the white list costs nothing extra. For the black list, high - low + 1 - whites is the number of black keys in the range. It can be one too many when the range starts on a black key, which gets no rectangle, and that is harmless for a reservation. The subtraction can't go negative, because the function has already returned when there are no white keys, which includes a reversed range.

The hit test matters less, and I expect the smallest gain from it. keyboard_key_at checks the black keys one by one and then the white keys, so a point near the right end, or one on no key at all, can cost up to 88 rectangle tests. It probably runs in each frame in which the mouse button holds a key. Each list is ordered from left to right, so std::lower_bound on the right edge reaches the only possible candidate in about six comparisons per list.

The shared edges need care here. Both edges count as inside, and today the lower of two white keys wins because it comes first. Searching for the first rectangle whose x1 is not less than p.x keeps that rule. With keys 60..71 over 140 px, the white keys are 20 px wide and the point (60, 10) lies on the edge between 64 and 65. The present loop returns 64, as its rectangle ends at 60. The binary search also stops at 64, because its x1 of 60 is not less than 60. The next black key to the right starts beyond the point, so the black list gives no hit in either version.

I considered computing the white key's index directly by dividing by white_width. That would be a single step, but rounding in the division could disagree with the stored rectangles right at an edge, and painting uses those rectangles. Comparing against the stored x1 avoids this. The candidate is still confirmed with contains_inclusive, so points above, below or beside the keys give no key, just as before.

The existing tests already pin most of what matters: the edge at 60 px, the tagged shapes for {60, 61} and the set returned by lit_keys. A useful addition would compare keyboard_key_at with a plain linear scan over the layout's rectangles, at every edge and at the midpoints of both lists. Another could check that painting into a list that already has shapes leaves those in place. No caller has to change, since the names, parameters and results all stay the same.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "sequencer/held_notes.h"
@@ -26,6 +28,50 @@
 // Neighbouring keys share an edge, so a point on it lies in two rectangles and the caller's search
 // order decides between them.
 bool contains_inclusive(Rect2 r, Point2 p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
+
+// The key of one row (white or black) under `p`. A row runs from left to right without overlaps, so
+// the first key whose right edge is not left of `p` is the only candidate; on an edge shared by two
+// keys that is the lower one.
+std::optional<std::uint8_t> key_in_row(const std::vector<KeyboardKey>& row, Point2 p) {
+    const auto it = std::lower_bound(row.begin(), row.end(), p.x,
+                                     [](const KeyboardKey& k, float x) { return k.rect.x1 < x; });
+    if (it == row.end() || !contains_inclusive(it->rect, p)) return std::nullopt;
+    return it->key;
+}
+
+// One flag per key number: filled and read in every frame without allocating or searching.
+using KeyFlags = std::bitset<256>;
+
+KeyFlags lit_flags(const VirtualKeyboardState& kb, const Sequencer& seq) {
+    KeyFlags lit;
+    for (const ActiveNote& n : seq.active_notes) lit.set(n.key);
+    for (const auto& [index, held] : kb.held_keys) lit.set(held.note);
+    if (kb.mouse_key) lit.set(*kb.mouse_key);
+    return lit;
+}
+
+// The texts a key is painted with.
+struct KeyTexts {
+    std::string tag;        // "white:60", "black:61"
+    std::string label;      // "C4" for 60; empty unless the key is a C
+    std::string label_tag;  // "label:C4"
+};
+
+// They depend on the key number alone, so they are formatted once, on first use.
+const KeyTexts& key_texts(std::uint8_t key) {
+    static const std::array<KeyTexts, 256> table = [] {
+        std::array<KeyTexts, 256> t;
+        for (int k = 0; k < 256; ++k) {
+            KeyTexts& texts = t[std::size_t(k)];
+            texts.tag = (is_black_key(std::uint8_t(k)) ? "black:" : "white:") + std::to_string(k);
+            if (k % 12 != 0) continue;
+            texts.label = "C" + std::to_string(k / 12 - 1);
+            texts.label_tag = "label:" + texts.label;
+        }
+        return t;
+    }();
+    return table[key];
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
     // Without a white key there is no width to divide by; both key lists stay empty.
     if (whites == 0) return l;
     l.white_width = area.width() / float(whites);
+    l.white.reserve(std::size_t(whites));
+    // One more than needed when the range starts on a black key.
+    l.black.reserve(std::size_t(high - low + 1 - whites));
     const float w = l.white_width;
     int i = 0;
     for (int k = low; k <= high; ++k) {
@@ -63,11 +112,8 @@
 // Black keys overlap the white ones and must be tried first, or the white key beneath would win.
 // On an edge between two white keys the lower one is found first.
 std::optional<std::uint8_t> keyboard_key_at(const KeyboardLayout& l, Point2 p) {
-    for (const KeyboardKey& k : l.black)
-        if (contains_inclusive(k.rect, p)) return k.key;
-    for (const KeyboardKey& k : l.white)
-        if (contains_inclusive(k.rect, p)) return k.key;
-    return std::nullopt;
+    if (const std::optional<std::uint8_t> black = key_in_row(l.black, p)) return black;
+    return key_in_row(l.white, p);
 }
 
 std::uint8_t keyboard_velocity(float y, float top, float height) {
@@ -78,10 +124,10 @@
 }
 
 std::set<std::uint8_t> lit_keys(const VirtualKeyboardState& kb, const Sequencer& seq) {
+    const KeyFlags flags = lit_flags(kb, seq);
     std::set<std::uint8_t> lit;
-    for (const ActiveNote& n : seq.active_notes) lit.insert(n.key);
-    for (const auto& [index, held] : kb.held_keys) lit.insert(held.note);
-    if (kb.mouse_key) lit.insert(*kb.mouse_key);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k]) lit.insert(lit.end(), std::uint8_t(k));
     return lit;
 }
 
@@ -111,36 +157,49 @@
     if (seq.recording && seq.held_notes.armed) hold_note(seq.held_notes, *key, seq.position_tick(), velocity);
 }
 
+namespace {
+
 // White keys go down first so the black ones cover them, matching the order of the hit test.
-void paint_keyboard(ShapeList& out, const KeyboardLayout& l, const std::set<std::uint8_t>& lit, const ViewFonts& fonts) {
+void paint_keys(ShapeList& out, const KeyboardLayout& l, const KeyFlags& lit, const ViewFonts& fonts) {
+    // Two shapes for the background and at most three for a key: its fill, its outline, and the
+    // label of a C or the light strip of an unlit black key.
+    out.shapes.reserve(out.size() + 2 + 3 * (l.white.size() + l.black.size()));
     out.rect(l.area, rgb(15, 18, 24), 4.0f, "keyboard");
     out.rect_outline(l.area, rgb(45, 55, 70), 1.0f, 4.0f);
     ImFont* label_font = fonts.get(11.0f);
     const float label_px = 11.0f;
     for (const KeyboardKey& k : l.white) {
-        const bool on = lit.count(k.key) > 0;
+        const bool on = lit[k.key];
+        const KeyTexts& texts = key_texts(k.key);
         const Rect2 r{k.rect.x0 + 1.0f, k.rect.y0, k.rect.x1 - 1.0f, k.rect.y1};
-        out.rect(r, on ? rgb(100, 210, 255) : rgb(245, 246, 248), 2.0f, "white:" + std::to_string(k.key));
+        out.rect(r, on ? rgb(100, 210, 255) : rgb(245, 246, 248), 2.0f, texts.tag);
         out.rect_outline(r, rgb(120, 130, 140), 1.0f, 2.0f);
         // Only the Cs are labelled: key 60 gives 60 / 12 - 1, so "C4".
         if (k.key % 12 == 0) {
-            const std::string label = "C" + std::to_string(int(k.key) / 12 - 1);
-            const Point2 size = text_size(label, label_px, label_font);
+            const Point2 size = text_size(texts.label, label_px, label_font);
             const float mid = (k.rect.x0 + k.rect.x1) * 0.5f;
-            Shape& t = out.text({mid - size.x * 0.5f, k.rect.y1 - 14.0f - size.y * 0.5f}, label, rgb(60, 70, 80),
-                                label_px, "label:" + label);
+            Shape& t = out.text({mid - size.x * 0.5f, k.rect.y1 - 14.0f - size.y * 0.5f}, texts.label,
+                                rgb(60, 70, 80), label_px, texts.label_tag);
             t.font = label_font;
         }
     }
     for (const KeyboardKey& k : l.black) {
-        const bool on = lit.count(k.key) > 0;
-        out.rect(k.rect, on ? rgb(0, 220, 240) : rgb(28, 32, 40), 2.0f, "black:" + std::to_string(k.key));
+        const bool on = lit[k.key];
+        out.rect(k.rect, on ? rgb(0, 220, 240) : rgb(28, 32, 40), 2.0f, key_texts(k.key).tag);
         out.rect_outline(k.rect, rgb(15, 18, 22), 1.0f, 2.0f);
         if (!on)
             out.rect({k.rect.x0 + 2.0f, k.rect.y0 + 2.0f, k.rect.x1 - 2.0f, k.rect.y0 + k.rect.height() * 0.524f},
                      rgb(255, 255, 255, 20),
                      1.0f);
     }
+}
+
+}  // namespace
+
+void paint_keyboard(ShapeList& out, const KeyboardLayout& l, const std::set<std::uint8_t>& lit, const ViewFonts& fonts) {
+    KeyFlags flags;
+    for (const std::uint8_t key : lit) flags.set(key);
+    paint_keys(out, l, flags, fonts);
 }
 
 // The clamp stops the octave at 1 here and at 7 in octave_up, so further presses change nothing.
@@ -210,7 +269,7 @@
     // Runs before painting, so a key pressed in this frame is already lit in it.
     keyboard_mouse_step(kb, seq, sink, layout, held, pointer);
     ShapeList shapes;
-    paint_keyboard(shapes, layout, lit_keys(kb, seq), fonts);
+    paint_keys(shapes, layout, lit_flags(kb, seq), fonts);
     paint_shapes(shapes, ImGui::GetWindowDrawList(), fonts.lookup);
 }
 
